The character property tests check too little of the filter set. After a property write they read one half of one parameter, and for a property without a parameter they read none. A setter that also touched a neighbouring parameter, or the other half, would therefore pass. Check the whole filter set after each write, and let a mismatch name the parameter. Also cover these cases:
- clamped, refused and store-only writes are each announced once;
- a direct write-through setter call stays silent;
- filter set changes wait for a load;
- written values survive a load;
- two characters stay independent.

The table-driven test sets one property per case and then reads back a single number from the filter set. That number is the mode of `mParameter` when `mMode` is true, and its value otherwise. The test name promises that a write touches the half the property owns, but the assertion only proves that this half ends up right. It says nothing about the other half of the same parameter, or about any other parameter.

The `PullIterationCount` row that sets 45 shows the gap. Today the loop reads the value of parameter 0, calls `SetDouble(45)`, and expects the property and that value to be 30. If the setter also stored something in the mode of parameter 0, or in the value of parameter 1, both assertions would still hold. Under the new lines the expected state is a full snapshot in which only the value of parameter 0 is replaced by 30, so either stray write fails.

The `Weight` row is weaker still. Its `mParameter` is -1, so the loop checks that the property reads 12 and then continues without looking at the filter set. Yet "this property has no parameter" is exactly the claim that needs an assertion. With the snapshot, the row expects every mode and value to equal what was there before the write, and -1 is never used as an index because the row carries `kKept`.

The struct also has a misleading comment. It says that NaN in `mParameterAfter` means the parameter keeps its value, while the sentinel is `kKept`, which is -12345.0 and is compared by equality. A row written with a real NaN would fail, because NaN compares unequal to everything. I correct the comment to name `kKept`, and I reword the remark that for `Weight` only the property is checked, since that stops being true.

The load test already takes a full snapshot, but it builds it twice with identical loops and flattens modes and values into one vector of doubles. I want the same snapshot in several tests, so it belongs in `Fixture`. I keep a mode and a value together in one small struct per parameter. That way a case can change one half directly, without arithmetic on a flat index that a reader has to decode.

Comparing the two flat vectors with one `EXPECT_EQ` is correct but hard to diagnose. A failure prints two long containers and leaves the reader to find the difference, and GoogleTest shortens long containers in its output. The new comparison walks the parameters and attaches `GetParameterName` to each failed half. I check the size first with `ASSERT_EQ`, so that a wrong snapshot cannot lead to reads past its end.

One alternative is to keep the loop and add a second read for the other half of the same parameter. That is smaller, but it still misses a write to the wrong index, which is an easy mistake when each property is tied to its parameter by a number. Another is to list forbidden parameters per row, which is tedious and always incomplete. Comparing everything costs a short loop per case and needs no judgement about which neighbours matter.

Some names occur in more than one row, for example `PullIterationCount` with 45 and with -3. The present messages append the name and the input to each assertion. The comparison helper should not need to know about cases, so I put that context into a `SCOPED_TRACE` at the top of the loop body. Every failure inside the case then carries it, including those raised in the helper.

The announcement test only exercises `ScaleCompensation`, first through its setter and then through the property. I extend it to a property that writes through. Calling `PullIterationCountSet(45)` directly should store 30 in the property and in parameter 0 without any event. The class documentation says that such setters store and write through, clamped where required, so the result matches what the table test already expects from a write through the property.

Writes through the property get four further rows: one clamped at the bottom, one clamped at the top, one whose mode the parameter refuses, and `Weight`, which only stores. For instance, `HandBottomToWrist` set to 5000 should read 1000 and yield exactly one begin and one end. A second pair would suggest that the clamped value is written back through the property. The recorded actions are cleared before each write, so each row stands alone.

The opposite direction also deserves a test. `KQelFilterSet` holds plain numbers and has no link to the property set, so a direct change there should not show in the properties until `FilterSetToProperties` runs. The test adds 1 to the value behind `FootContactSize` and flips the mode behind `ApplyLimits`, then checks that both properties are unchanged and that no event arrives. After the load, both follow. I detach the listener before the load, because whether a load announces anything is a separate question that I do not want to settle here.

A load after property writes should then be harmless. I write `Posture` 1, `FootContactSize` 5 and `Weight` 12 through the properties, load, and expect the same three numbers and an unchanged filter set. The first two come back from their parameters, and `Weight` stays because the load leaves it alone. I deliberately leave out `ScaleCompensationMode` 3: the parameter refuses it, so the property and the filter set disagree, and a load may well change the property.

The last test builds a second character on the same manager and writes 5 to its `FootContactSize`. Each character owns its filter set, so the first character's snapshot and property must not move. This guards against a setter that reaches a shared or wrong filter set, which a fixture with a single character cannot detect. The second character is declared after the fixture, so it is destroyed before the manager it depends on.

I avoid assumptions about table defaults wherever I can. The test of pending filter changes reads the starting size and flag instead of hard-coding them, and first confirms that they agree with the parameters. The numbers that I do fix, such as 30, 0 and 1000, follow the clamping that the worked cases describe. All of this stays within the test code, so no caller of the character classes sees a difference.

@@ -2,9 +2,10 @@
  * Tests KQelCharacterProperties, the property handler of a KQelCharacter, against that character's
  * KQelFilterSet. Each test builds a Fixture that owns a manager and a character and binds
  * references to the character's property set and filter set. The cases cover: which half (mode or
- * value) of which filter parameter changes when a property is set, loading properties from the
- * filter set without changing it, property flags, types and texts, which writes are announced to a
- * listener, and filling the character's control set from a control-set plug.
+ * value) of which filter parameter changes when a property is set and that every other half stays,
+ * loading properties from the filter set without changing it, property flags, types and texts,
+ * which writes are announced to a listener, how writes and loads follow each other, the
+ * independence of two characters, and filling the character's control set from a control-set plug.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
         EXPECT_TRUE(property) << pName;
         return *property;
     }
+
+    // The two halves of one filter parameter.
+    struct ParameterHalves {
+        int mMode;
+        double mValue;
+    };
+    // Both halves of every filter parameter, by parameter index.
+    typedef std::vector<ParameterHalves> Snapshot;
+
+    Snapshot Parameters() const
+    {
+        Snapshot parameters;
+        for (int i = 0; i < KQelFilterSet::GetParameterCount(); ++i)
+            parameters.push_back({mFilters.GetParameterMode(i), mFilters.GetParameterValue(i)});
+        return parameters;
+    }
+
+    // Compares the whole filter set with pExpected, half by half, so that a failure names the
+    // parameter that differs.
+    void ExpectParameters(const Snapshot& pExpected) const
+    {
+        const Snapshot actual = Parameters();
+        ASSERT_EQ(actual.size(), pExpected.size());
+        for (int i = 0; i < KQelFilterSet::GetParameterCount(); ++i) {
+            EXPECT_EQ(actual[i].mMode, pExpected[i].mMode) << "mode of " << KQelFilterSet::GetParameterName(i);
+            EXPECT_EQ(actual[i].mValue, pExpected[i].mValue) << "value of " << KQelFilterSet::GetParameterName(i);
+        }
+    }
 };
 
 // Counts the value-change announcements that reach the set.
@@ -53,22 +82,23 @@
 TEST(CharacterProperties, SettingThroughThePropertyWritesTheParameterHalfItOwns)
 {
     // Each case sets one property through the property model and checks the
-    // property and one half of one parameter (mode when mMode, else value).
+    // property and the whole filter set: one half of one parameter (mode when
+    // mMode, else value) may change, everything else must stay.
     struct Case {
         const char* mName;
         double mSet;
         double mProperty;
         int mParameter;
         bool mMode;
-        double mParameterAfter;  // NaN: the parameter keeps its value
-    };
-    // A sentinel in mParameterAfter meaning "expect the value read before the set", compared by
+        double mParameterAfter;  // kKept: the whole filter set stays as it was
+    };
+    // A sentinel in mParameterAfter meaning "expect no change of any parameter", compared by
     // exact equality.
     const double kKept = -12345.0;
     // Worked cases: PullIterationCount 45 becomes 30 and -3 becomes 0 on parameter 0. The distance
     // properties turn 0 into 0.01 and 5000 into 1000. ScaleCompensationMode 3 is stored on the
-    // property but refused by parameter 3. Weight has no parameter (-1), so only the property
-    // itself is checked.
+    // property but refused by parameter 3. Weight has no parameter (-1), so its write must leave
+    // the filter set alone.
     const Case cases[] = {
         {"PullIterationCount", 45, 30, 0, false, 30},
         {"PullIterationCount", -3, 0, 0, false, 0},
@@ -86,22 +116,22 @@
         {"Weight", 12, 12, -1, false, kKept},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mName << " " << c.mSet);
         // A fresh fixture per case keeps one case's writes from leaking into the next one's
-        // "before" value.
+        // expected state.
         Fixture f;
-        double before = -1;
-        // Reads the half being checked before the write, so that kept cases can be compared
-        // against it.
-        if (c.mParameter >= 0)
-            before = c.mMode ? f.mFilters.GetParameterMode(c.mParameter)
-                             : f.mFilters.GetParameterValue(c.mParameter);
+        // The state before the write, with the one half replaced that the case changes.
+        Fixture::Snapshot expected = f.Parameters();
+        if (c.mParameterAfter != kKept) {
+            if (c.mMode)
+                expected[c.mParameter].mMode = static_cast<int>(c.mParameterAfter);
+            else
+                expected[c.mParameter].mValue = c.mParameterAfter;
+        }
         KProperty& property = f.Property(c.mName);
         property.SetDouble(c.mSet);
-        EXPECT_EQ(property.AsDouble(), c.mProperty) << c.mName << " " << c.mSet;
-        if (c.mParameter < 0)
-            continue;
-        double after = c.mMode ? f.mFilters.GetParameterMode(c.mParameter) : f.mFilters.GetParameterValue(c.mParameter);
-        EXPECT_EQ(after, c.mParameterAfter == kKept ? before : c.mParameterAfter) << c.mName << " " << c.mSet;
+        EXPECT_EQ(property.AsDouble(), c.mProperty);
+        f.ExpectParameters(expected);
     }
 
 }
@@ -125,11 +155,7 @@
     f.mFilters.SetParameterValue(31, 4.5);     // ReachActorLeftAnkleRotationRotation
     // Snapshots both halves of every parameter, so the comparison after the load proves it wrote
     // nothing back.
-    std::vector<double> before;
-    for (int i = 0; i < KQelFilterSet::GetParameterCount(); ++i) {
-        before.push_back(f.mFilters.GetParameterMode(i));
-        before.push_back(f.mFilters.GetParameterValue(i));
-    }
+    const Fixture::Snapshot before = f.Parameters();
 
     f.mSet.FilterSetToProperties();
     // A value of 1.9 loads as posture 1; later, -0.5 loads as 0.
@@ -148,12 +174,7 @@
     EXPECT_FALSE(f.mSet.ActiveGet());
     EXPECT_EQ(f.mSet.WeightGet(), 3.0);
     EXPECT_EQ(f.mSet.ScaleCompensationGet(), 9.0);
-    std::vector<double> after;
-    for (int i = 0; i < KQelFilterSet::GetParameterCount(); ++i) {
-        after.push_back(f.mFilters.GetParameterMode(i));
-        after.push_back(f.mFilters.GetParameterValue(i));
-    }
-    EXPECT_EQ(after, before);
+    f.ExpectParameters(before);
 
     // Repeats the load with new values to show that both the posture conversion and the bool mode
     // follow the parameters back down.
@@ -232,7 +253,88 @@
     // A write through the property is announced once, as a begin/end pair around the change.
     EXPECT_EQ(events.mActions, (std::vector<int>{kPlugDataChangeBegin, kPlugDataChangeEnd}));
     EXPECT_EQ(f.mSet.ScaleCompensationGet(), 4.0);
+
+    // A direct call of a setter that writes through is just as silent, clamping included.
+    events.mActions.clear();
+    f.mSet.PullIterationCountSet(45);
+    EXPECT_TRUE(events.mActions.empty());
+    EXPECT_EQ(f.mSet.PullIterationCountGet(), 30);
+    EXPECT_EQ(f.mFilters.GetParameterValue(0), 30.0);
+
+    // Clamped, refused and store-only writes through the property are each announced once.
+    struct Write {
+        const char* mName;
+        double mSet;
+        double mProperty;
+    };
+    const Write writes[] = {
+        {"PullIterationCount", -3, 0},
+        {"HandBottomToWrist", 5000, 1000},
+        {"ScaleCompensationMode", 3, 3},  // refused by the parameter
+        {"Weight", 12, 12},               // stores only
+    };
+    for (const Write& w : writes) {
+        events.mActions.clear();
+        f.Property(w.mName).SetDouble(w.mSet);
+        EXPECT_EQ(f.Property(w.mName).AsDouble(), w.mProperty) << w.mName;
+        EXPECT_EQ(events.mActions, (std::vector<int>{kPlugDataChangeBegin, kPlugDataChangeEnd})) << w.mName;
+    }
     f.mSet.SetListener(nullptr);
+}
+
+TEST(CharacterProperties, FilterSetChangesReachThePropertiesOnlyThroughALoad)
+{
+    Fixture f;
+    DataEvents events;
+    f.mSet.SetListener(&events);
+    // The properties start from the parameters: FootContactSize from the value of 51, ApplyLimits
+    // from the mode of 8.
+    const double size = f.mSet.FootContactSizeGet();
+    const bool limits = f.mSet.ApplyLimitsGet();
+    EXPECT_EQ(size, f.mFilters.GetParameterValue(51));
+    EXPECT_EQ(limits, f.mFilters.GetParameterMode(8) == 1);
+
+    f.mFilters.SetParameterValue(51, size + 1.0);
+    f.mFilters.SetParameterMode(8, limits ? 0 : 1);
+    EXPECT_EQ(f.mSet.FootContactSizeGet(), size);
+    EXPECT_EQ(f.mSet.ApplyLimitsGet(), limits);
+    EXPECT_TRUE(events.mActions.empty());
+
+    // Detached first: what a load announces is not checked here.
+    f.mSet.SetListener(nullptr);
+    f.mSet.FilterSetToProperties();
+    EXPECT_EQ(f.mSet.FootContactSizeGet(), size + 1.0);
+    EXPECT_EQ(f.mSet.ApplyLimitsGet(), !limits);
+}
+
+TEST(CharacterProperties, WrittenValuesSurviveALoad)
+{
+    Fixture f;
+    f.Property("Posture").SetDouble(1);
+    f.Property("FootContactSize").SetDouble(5);
+    f.Property("Weight").SetDouble(12);
+    const Fixture::Snapshot written = f.Parameters();
+
+    // The first two come back from their parameters; Weight has none and is left alone.
+    f.mSet.FilterSetToProperties();
+    EXPECT_EQ(f.Property("Posture").AsDouble(), 1.0);
+    EXPECT_EQ(f.Property("FootContactSize").AsDouble(), 5.0);
+    EXPECT_EQ(f.Property("Weight").AsDouble(), 12.0);
+    f.ExpectParameters(written);
+}
+
+TEST(CharacterProperties, WritesStayWithTheirOwnCharacter)
+{
+    Fixture f;
+    KQelCharacter other(f.mManager, "Constraint::Other");
+    KQelCharacterProperties& otherSet = *static_cast<KQelCharacterProperties*>(other.GetPropertyHandler());
+    const double size = f.mSet.FootContactSizeGet();
+    const Fixture::Snapshot before = f.Parameters();
+
+    otherSet.FootContactSizeSet(5.0);
+    EXPECT_EQ(other.GetFilterSet()->GetParameterValue(51), 5.0);
+    EXPECT_EQ(f.mSet.FootContactSizeGet(), size);
+    f.ExpectParameters(before);
 }
 
 TEST(CharacterProperties, ControlSetPropertyFillsTheControlSetFromAPlugOnce)
